The text block tests hardly pin down where the stored preview of a long text ends. The only accepted text longer than the preview head is a run of 131,071 identical letters, so a head that cuts a surrogate pair in half, or a text of just 512 units that is wrongly treated as cut, would go unnoticed. Please cover texts that end at and just past the head limit, with and without a surrogate pair there, and check whether the preview counts as cut. Also cover control codes on both sides of that limit, with the payload unchanged.

A text entry stores only the head of its preview, at most `kPreviewHeadUnits` code units, which is 512. `clip_preview.h` adds one refinement: the head never ends in the first half of a surrogate pair. The rest of a long text is read back from the payload by `wholePreview`, and `previewIsCut` says whether the stored preview is only a head.

The table in `SizesTerminatorsAndLimits` compares `entry->preview` with `r.preview.substr(0, kPreviewHeadUnits)`. That is right for ordinary letters, but it cannot express the surrogate rule. The only accepted row long enough to be cut is `longest`, 131,071 letters `a`, and the other accepted rows hold one or two letters. Nothing in the table sits near 512 units, so a bound that is off by one in `previewIsCut`, or a head that splits a pair, would pass.

The clearest example is 511 letters followed by U+1F600, which takes two code units, so the text has 513. The present expression would expect a head of 512 units ending in a lone high surrogate, which contradicts the header. The correct head has 511 units. I therefore need a per-row head length, and I give `TextRow` a `headUnits` field that defaults to `kPreviewHeadUnits`. Rows that do not mention it expect exactly what they expect today, and only the straddling row sets it, to `kPreviewHeadUnits - 1`.

I could call `previewHeadLength` to compute the expected length instead. That would probably compare the parser with the very function it uses, so a mistake in the surrogate rule would appear on both sides and cancel out. A length written in the row states the rule independently. A separate test for the pair would also work, but it would repeat the format, label, payload and whole-preview checks that the table loop already applies to an accepted row.

Five rows cover the boundary. A text of 512 letters is stored whole, and 513 letters are cut to 512. A pair that occupies units 511 and 512 is kept in both of its forms: when the text ends there, and when one more letter follows. The fifth row is the straddling pair. Together they catch a head that is too eager to drop a pair as well as one that splits it. I leave out a lone high surrogate as the last unit of a 512-unit text, because the header describes pairs and does not settle that malformed case clearly enough for a test to fix it.

The loop also gains a check that `previewIsCut` equals `r.preview.size() > r.headUnits`. For the 512-letter row that is 512 > 512, so false; for the straddling pair it is 513 > 511, so true; for the text `hi` it is 2 > 512, so false. Comparing against `headUnits` rather than a fixed 512 keeps the expectation tied to the head that the row describes. The whole-preview comparison just above it still runs, so the pair also has to come back intact from the payload.

Control codes need their own test, because the table assumes that the preview equals the text: it builds the expected payload from `r.preview`. For a cut text, the replacement by spaces has to happen twice, once for the stored head and once when `wholePreview` reads the remainder. I use 511 letters followed by a line feed, `b`, a tab, `c`, a carriage return and a line feed. The first line feed is the last unit of the head, so the stored preview is the 511 letters and one space. The whole preview is the letters followed by a space, `b`, a space, `c` and two spaces, while the payload keeps the original codes and one NUL.

I derive the lengths from `kPreviewHeadUnits` so that the cases stay on the boundary if the limit changes. The long comparisons stay inside `EXPECT_TRUE`, as the table already does, so that a failure does not print hundreds of code units. No helper or include has to change, since `previewIsCut` comes from the same header as `wholePreview`, and the parsers themselves are untouched.

@@ -106,6 +106,9 @@
     // them.
     std::u16string preview = {};
     std::u16string label = {};
+    // The most code units of the preview that the entry itself may hold. Only a row whose head
+    // would end inside a surrogate pair sets it, to one less.
+    size_t headUnits = kPreviewHeadUnits;
 };
 
 TEST(TextBlock, SizesTerminatorsAndLimits) {
@@ -114,6 +117,14 @@
     // is unterminated.
     const std::u16string longest(131'071, u'a');
     const std::u16string tooLong(131'072, u'a');
+    // Texts around the end of the stored head. The emoji takes two code units, a surrogate pair:
+    // with two units of the head left it fits, with one left the head must stop before it.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string fullHead(kPreviewHeadUnits, u'a');
+    const std::u16string pastHead(kPreviewHeadUnits + 1, u'a');
+    const std::u16string pairEndsText = std::u16string(kPreviewHeadUnits - 2, u'a') + pair;
+    const std::u16string pairEndsHead = pairEndsText + u"b";
+    const std::u16string pairAcrossEnd = std::u16string(kPreviewHeadUnits - 1, u'a') + pair;
     const TextRow rows[] = {
         {"131,071 code units and NUL: 262,144 bytes", withNul(longest), true, longest, u"Text"},
         {"131,072 code units and NUL", withNul(tooLong), false},
@@ -126,6 +137,12 @@
         {"no bytes", {}, false},
         {"stops at the first NUL", {'h', 0, 'i', 0, 0, 0, 'x', 0, 0, 0}, true, u"hi", u"Text"},
         {"NUL in the last code unit", {'h', 0, 0, 0}, true, u"h", u"Text"},
+        {"as long as the head", withNul(fullHead), true, fullHead, u"Text"},
+        {"one code unit longer than the head", withNul(pastHead), true, pastHead, u"Text"},
+        {"a surrogate pair ends text and head", withNul(pairEndsText), true, pairEndsText, u"Text"},
+        {"a surrogate pair ends the head only", withNul(pairEndsHead), true, pairEndsHead, u"Text"},
+        {"a surrogate pair across the end of the head", withNul(pairAcrossEnd), true, pairAcrossEnd, u"Text",
+         kPreviewHeadUnits - 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -138,7 +155,9 @@
         EXPECT_TRUE(wholePreview(*entry) == r.preview);  // a long text's head plus the payload's rest
         // The entry itself stores at most kPreviewHeadUnits of the text. Comparing inside
         // EXPECT_TRUE keeps a failure from printing a text of 131,071 code units.
-        EXPECT_TRUE(entry->preview == r.preview.substr(0, kPreviewHeadUnits));
+        EXPECT_TRUE(entry->preview == r.preview.substr(0, r.headUnits));
+        // A text exactly as long as its head is stored whole and does not count as cut.
+        EXPECT_EQ(previewIsCut(*entry), r.preview.size() > r.headUnits);
         EXPECT_EQ(entry->kindLabel, r.label);
         // This holds because no accepted row contains control codes, so the preview equals the
         // text. For "hi" followed by NUL, x and NUL, the payload shrinks from 10 bytes to 6.
@@ -183,6 +202,19 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->preview, u"line one  line two \x7F");  // 0 to 31 only
     EXPECT_EQ(entry->payload, withNul(text));
+}
+
+TEST(TextBlock, ControlCodesShowAsSpacesOnBothSidesOfTheHeadsEnd) {
+    // The first line feed is the last unit of the stored head. The tab and the closing CR and LF
+    // lie behind it, where the whole preview is read from the payload.
+    const std::u16string filler(kPreviewHeadUnits - 1, u'a');
+    const std::u16string text = filler + u"\nb\tc\r\n";
+    const auto entry = parseTextBlock(withNul(text), kServices);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(previewIsCut(*entry));
+    EXPECT_TRUE(entry->preview == filler + u" ");
+    EXPECT_TRUE(wholePreview(*entry) == filler + u" b c  ");
+    EXPECT_TRUE(entry->payload == withNul(text));
 }
 
 TEST(TextBlock, SensitiveTextIsRefused) {
